The calibration JSON leaves gaps that a consumer cannot explain. A history file that could not be read looks like one with an unusable row. The count of unusable rows can exceed the listed problems without a word about the rest. Accuracy measures turn null with no reason, and projects that lack a mode, a duration or function points drop out of the fits silently. The output should state each of these in additional entries, with a short message where something went wrong, so that scripts can report it. Existing keys and their values must stay as they are.

I start from what a script can learn from this JSON when a calibration goes badly. The object is built so that keys stay present and absent values become null. That keeps parsing simple, but a null or a small count carries no explanation. The calibration structures already hold most of the missing facts, and the JSON helpers simply do not pass them on.

The history part is the clearest case. `HistoryJson` writes the path, the number of projects, `unusableRows` from `problemCount`, and the list of problems. It does not look at `history.readable`, which the `History` structure sets once a header was read. For a missing file, the consumer sees 0 projects and, if the failure is recorded as one problem, `unusableRows` equal to 1. That reads as one bad row, although no row was ever reached.

I want a separate entry for that failure, and I prefer a message to a plain boolean. `readError` is null when the header was read, and otherwise it holds the reason of the first recorded problem. `History` documents that an unreadable file has a problem that says why, so the first one is the right source. If the list is empty all the same, a general message is used, because calling `front()` on an empty vector is undefined behaviour, and a null there would claim success.

The second gap is the difference between `unusableRows` and the length of `problems`. The existing comment says that the count does not come from the list, but the output does not say so. `History` keeps at most 1000 problems while `problemCount` counts them all. With 1200 problems, the present lines give `unusableRows` 1200 and a list of 1000 entries, and the consumer has to guess whether the list is complete. The new lines also give `problemsNotListed` 200.

I compute that number with a comparison before the subtraction. Both operands are `std::size_t`, so a list longer than the count would wrap around to a huge number. `AddProblem` probably keeps the two consistent, but the members are public and the check costs one comparison. When everything is listed the result is 0, and the key is still present, which matches how the rest of this output behaves.

The third gap is in `AccuracyJson`. When `accuracy.projects` is 0, all four measures are null, and the only hint is the zero beside them. I add a `reason` that says there is no project to compare estimates with, and it is null when the measures are real. I keep the wording general on purpose. This helper receives only the summary, so it cannot know whether the projects were missing, filtered out or unsuitable, and a more specific claim could be wrong.

The fourth gap concerns projects that were read correctly but that a model could not use. `CocomoCalibration` carries `withoutMode` and `PutnamCalibration` carries `withoutDuration`, yet neither reaches the JSON. For a history with 12 projects of which 2 have an empty mode cell, the COCOMO part today holds only `modes` and `accuracy`. The new lines add `leftOut` with `projects` 2 and the reason "2 projects without a mode". With no such project, `projects` is 0 and the reason is null.

Function points need slightly more, because `FunctionPointCalibration` holds only its languages and no count of what it skipped. Its medians are documented as using projects that give their function points, so projects without that value are certainly left out. I pass the history to `FunctionPointJson` and count them there. Adding a member to the calibration structure would be the alternative, but that spreads a reporting need into the fitting code. I do not count projects without a language, since I would have to check how the fit treats them first.

I use one small helper, `LeftOutJson`, for the three models so that the entry has the same shape in each of them. It builds the sentence with `CountOf`, which already handles "1 project" against "5 projects". The notes on the individual fits are the other place where this text could go, but a note belongs to one mode, type or language. A project without a mode belongs to none of them, so a model-level entry is the honest place.

Compatibility decides how the new entries are added. `cCliRunner.cpp` prints the result of `CalibrationJson` through `DumpFigures`, so every new key appears in the command's output. The signature of `CalibrationJson` does not change, and the existing keys keep their names, values and relative order. In particular, I leave `unusableRows` as it is for an unreadable file, even though its name fits poorly there, because a script may already test it. A consumer that rejects unknown keys would notice the additions, which I accept as the purpose of the work.

Two comments need attention as well. The opening comment says that the helpers only copy fields, which is no longer true once they produce messages and counts. The comment above `CalibrationJson` says that each key comes from its own part of the calibration, and the function points part now also reads the history. I also include the standard headers for the algorithm and the string types that the new lines use directly.

Tests should build small `Calibration` values by hand and check both sides of each case. An unreadable history with one problem must give that problem's reason, one without problems must give the general message, and a readable one must give null. A `problemCount` above the list length must give the exact difference. For the left-out projects, I would check counts of 0, 1 and 2, so that the null reason and both forms of the noun are pinned down. An accuracy with 0 projects must carry a reason, and one with projects must have null there.

@@ -1,10 +1,16 @@
 /*
  * Turns a Calibration into one JSON object holding the profile path, the history that was read and
  * the fits for COCOMO, Putnam and function points, each part built by its own helper. The helpers
- * only copy fields, renaming some keys. Values that may be absent become JSON null instead of
- * being left out, so a consumer finds the same keys whether or not a fit was made.
+ * copy fields, renaming some keys, and say what explains a gap: why the history could not be read,
+ * how many of its problems are not listed, how many projects a model left out and why an accuracy
+ * has no measures. Values that may be absent become JSON null instead of being left out, so a
+ * consumer finds the same keys whether or not a fit was made.
  */
 #include "cli/CalibrationJson.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "framework/TextUtil.h"
 
@@ -28,6 +34,8 @@
     out["medianMre"] = any ? NumberJson(accuracy.medianMre) : Json(nullptr);
     out["pred25"] = any ? NumberJson(accuracy.pred25) : Json(nullptr);
     out["meanBias"] = any ? NumberJson(accuracy.meanBias) : Json(nullptr);
+    // The reason explains the nulls above and is itself null when there are measures.
+    out["reason"] = any ? Json(nullptr) : Json("no project to compare estimates with");
     return out;
 }
 
@@ -46,12 +54,37 @@
         problems.push_back(
             {{"line", problem.line}, {"column", problem.column}, {"reason", problem.reason}});
     }
+    // When no header could be read, the reason recorded for the file gets a key of its own, so it
+    // is not taken for a bad row. A general message stands in should no problem be recorded.
+    Json readError = nullptr;
+    if (!history.readable) {
+        readError = history.problems.empty() ? Json("the history could not be read")
+                                             : Json(history.problems.front().reason);
+    }
+    // The history keeps a limited number of problems but counts them all; the difference tells a
+    // consumer whether the list is complete.
+    const std::size_t listed = history.problems.size();
+    const std::size_t notListed =
+        history.problemCount > listed ? history.problemCount - listed : 0;
     // Projects appear only as a count, and unusableRows is taken from problemCount, not from the
     // length of the problems list.
     return {{"path", history.path},
+            {"readError", readError},
             {"projects", history.projects.size()},
             {"unusableRows", history.problemCount},
+            {"problemsNotListed", notListed},
             {"problems", problems}};
+}
+
+// The projects that were read but that a model could not use, with a reason naming what they
+// lack ("2 projects without a mode"). With none left out the count is 0 and the reason null.
+Json LeftOutJson(std::size_t count, std::string_view missing) {
+    Json out;
+    out["projects"] = count;
+    out["reason"] = count > 0
+                        ? Json(CountOf(count, "project") + " without " + std::string(missing))
+                        : Json(nullptr);
+    return out;
 }
 
 Json CocomoJson(const CocomoCalibration& cocomo) {
@@ -68,7 +101,10 @@
                          {"calibrated", {{"a", fit.calibrated.a}, {"b", fit.calibrated.b}}},
                          {"notes", fit.notes}});
     }
-    return {{"modes", modes}, {"accuracy", ModelAccuracyJson(cocomo.accuracy)}};
+    // A project with an empty mode cell belongs to no fit, so no note of a fit can mention it.
+    return {{"modes", modes},
+            {"leftOut", LeftOutJson(cocomo.withoutMode, "a mode")},
+            {"accuracy", ModelAccuracyJson(cocomo.accuracy)}};
 }
 
 Json PutnamJson(const PutnamCalibration& putnam) {
@@ -90,10 +126,11 @@
     }
     return {{"buildPercentage", putnam.buildPercentage},
             {"applicationTypes", types},
+            {"leftOut", LeftOutJson(putnam.withoutDuration, "a duration")},
             {"accuracy", ModelAccuracyJson(putnam.accuracy)}};
 }
 
-Json FunctionPointJson(const FunctionPointCalibration& fp) {
+Json FunctionPointJson(const FunctionPointCalibration& fp, const History& history) {
     Json languages = Json::array();
     for (const LanguageFit& fit : fp.languages) {
         // The profile's value and the fitted value may be missing and then become null; the median
@@ -106,19 +143,26 @@
                              {"fitted", OptionalJson(fit.fitted)},
                              {"notes", fit.notes}});
     }
-    return {{"languages", languages}};
+    // The medians take only projects that give their function points. The calibration keeps no
+    // count of the others, so they are counted here from the history.
+    const auto withoutPoints = std::count_if(
+        history.projects.begin(), history.projects.end(),
+        [](const HistoryProject& project) { return !project.functionPoints.has_value(); });
+    return {{"languages", languages},
+            {"leftOut", LeftOutJson(static_cast<std::size_t>(withoutPoints), "function points")}};
 }
 
 }  // namespace
 
-// Each key is filled once, from its own part of the calibration.
+// Each key is filled once, from its own part of the calibration; the function points also need
+// the history, to count the projects they left out.
 Json CalibrationJson(const Calibration& calibration) {
     Json out;
     out["profile"] = calibration.profilePath;
     out["history"] = HistoryJson(calibration.history);
     out["cocomo"] = CocomoJson(calibration.cocomo);
     out["putnam"] = PutnamJson(calibration.putnam);
-    out["functionPoints"] = FunctionPointJson(calibration.functionPoints);
+    out["functionPoints"] = FunctionPointJson(calibration.functionPoints, calibration.history);
     return out;
 }
 
